The ratio of a report to the office's bare open-and-save divides the mean of 100 reports by the mean of 100 re-saves that run later as a separate block. A slow spell of the shared machine during one block therefore shifts the ratio although the report has not changed, and the single figure does not show how uncertain it is. The printed wall and CPU ratios should compare work done side by side, and the wall ratio should be robust against stray slow items and show its spread. The two existing benchmarks keep their names; a longer run is acceptable.

The benchmark exists for one number: how much a report costs compared with the office opening and saving the same workbook, with a goal of 1.5. Today that number comes from a reporter class which stores the adjusted time of each finished benchmark under its name. After the run, `main` looks up `BM_Report/iterations:100/real_time` and `BM_Baseline_OpenAndSave/iterations:100/real_time` and divides one by the other.

The cause of the trouble is the order of the work. All the reports run first, then all the re-saves, so numerator and denominator belong to different stretches of time on a machine that other people use. The file's own comment says that the baseline swung from 28 to 52 ms between runs and that this moves the ratio more than the report does. With a report at 57 ms, those two baselines give 2.04 and 1.10, which lie on opposite sides of the goal.

The second weakness is the mean. Suppose 99 reports take 60 ms, one stalls on the disk for 2060 ms, and every re-save takes 40 ms. The mean report is then 80 ms and the present code prints 2.00. With the same values taken as pairs, 99 ratios are 1.50 and one is 51.50, so the median is 1.50 and both quartiles are 1.50. The stall no longer decides the result.

So I want a benchmark that alternates the two kinds of work and keeps the cost of each item. One iteration is one report and one re-save, each timed separately, and the wall ratio is formed within the pair. A slow spell that lasts longer than a pair raises both sides of it. A short spell spoils a few pairs, which the median tolerates.

The benchmark library could interleave repetitions of the two existing benchmarks, and that would be a smaller change. It works at the level of whole repetitions, though, so I would have to split the 100 items into small groups and recover the groups from the reporter by name. It also gives no per-item times, and these are what the median and the quartiles need. Timing the items myself is more direct.

The order within a pair matters too. If the report always came first, the re-save would always inherit whatever the report left behind, such as pending disk writes. I therefore swap the order from pair to pair. The first pair has to start with the report, because the report writes the workbook that the re-save opens. An even index means the report goes first, which satisfies this without a separate preparation step. The number of pairs is 100, which is even, so each kind goes first equally often.

CPU time needs different treatment from wall time. The office's CPU time is counted in clock ticks, and a tick is commonly 10 ms, which is coarse against an item of a few tens of milliseconds. A ratio per pair would mostly show rounding, and a pair could even have a very small denominator. Summed over all pairs the rounding largely evens out, so the CPU ratio is the sum for the reports over the sum for the re-saves. For the same reason only the wall ratio gets quartiles.

For the program's own share I use `std::clock`, read just before and just after the work. It covers the whole process, while the library's CPU figure used today is by default probably that of the benchmark's thread. The backend interface mentions an office thread of its own, so counting the whole process fits the label "program + office" better. This may move the CPU ratio slightly, and it should not be compared to the last digit with the figures in the comment.

Reading the office's CPU time means walking through `/proc`, which is not free. `MeasureItem` takes that reading before it starts the clocks and again after it has stopped them, so the walk counts neither as wall time nor as program CPU time. For the same reason the new benchmark reports manual time, the sum of the two measured wall times, so that its time column is not inflated by the walks.

The backend can restart a dead office and redo the record. The process id taken before the item then no longer belongs to a live office, and the CPU difference would be wrong, possibly negative. `MeasureItem` compares `Restarts()` before and after and rejects such an item, as it does a failed one. The benchmark then stops with an error. Its pairs are collected in a local vector and handed over only after the whole loop has finished, so a broken run contributes nothing to the ratio.

The report path itself must be identical in both places where it is measured. I move the body of the `BM_Report` loop into `WriteReport`, which loads the data file, calls `CreateReport` and says whether the outcome is `Saved`. `BM_Report` keeps its message "report failed". The re-save is a single call on the backend, so a helper for it would add nothing.

With the ratio coming from the pairs, the reporter class, the two maps and the lookups by composed names have no purpose left. Those names also embed the number 100, so a change to `kReports` would have silently dropped the ratio. I keep a plain `ConsoleReporter` and pass it explicitly, because the present class only adds bookkeeping to it and the table should look the same. The two output lines keep their opening text and their two-decimal ratio; the wall line gains the number of pairs and the quartiles after it.

Some consequences are visible to whoever runs this. The run takes longer by 100 reports and 100 re-saves. With a name filter, the ratio appears when the paired benchmark is selected, and no longer because the two separate ones are. I give the new benchmark a name that contains neither `BM_Report` nor `BM_Baseline`, so existing filters on those names select the same benchmarks as before. The comment at the top must also say that its recorded figures are ratios of block means.

There is no unit test to write for a benchmark, but a few things should be checked by hand. Running only the paired benchmark in a fresh folder must work, which proves that the first pair creates its own workbook. For `Quantile`, the values 1, 2, 3 and 4 should give 2.5 at a share of 0.5 and 1.75 at 0.25. On a machine without the office, the paired benchmark must report "no office" and no ratio line may appear.

@@ -9,6 +9,11 @@
 //   office CPU per report:   before 50-58 ms (median 53), now 30-42 ms (median 37)
 //   ratio, wall time:        before 1.69-2.66 (median 2.10), now 1.62-2.17 (median 1.73)
 //   ratio, CPU time:         before 1.74-2.63 (median 2.03), now 1.44-1.88 (median 1.55)
+// These ratios are the mean of 100 reports in a row over the mean of 100
+// open-and-saves in a row. The ratios printed now come from pairs of one
+// report and one open-and-save, the order swapped from pair to pair: for wall
+// time the median of the pairs' ratios with its quartiles, for CPU time the
+// ratio of the sums (the office's clock ticks are too coarse for one item).
 // The baseline swung from 28 to 52 ms between runs (most of a save is the
 // office waiting for the disk), which moves the ratio more than the report
 // does: compare runs made back to back. The goal of 1.5 is reached in CPU
@@ -27,15 +32,22 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <ctime>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kReports = 100;
+// Pairs of one report and one open-and-save; even, so that each of the two
+// goes first equally often.
+constexpr int kPairs = 100;
 
 // A data file as the instrument's download stores it.
 QByteArray DataFileBytes()
@@ -109,8 +121,61 @@
 }
 
 Setup *g_setup = nullptr;
-std::map<std::string, double> g_secondsPerItem;
-std::map<std::string, double> g_cpuPerItem;
+
+// What one report or one open-and-save cost, in seconds.
+struct ItemCost {
+    double wall = 0;
+    double cpu = 0;   // this process and the office
+};
+
+struct PairCost {
+    ItemCost report;
+    ItemCost resave;
+};
+
+std::vector<PairCost> g_pairs;   // of completed paired runs
+
+// The whole per-record path of a run: load, draw, build, save.
+bool WriteReport(const QString &out, vt27::ImageSurface &picture)
+{
+    vt27::MeasurementRecord record;
+    vt27::LoadDataFile(g_setup->dataFile, record);
+    const vt27::ReportOutcome o = vt27::CreateReport(g_setup->context, out, record, picture,
+                                                     vt27::kDefaultCurveColors, vt27::ReportCurveFlags(), {});
+    return o == vt27::ReportOutcome::Saved;
+}
+
+// Runs `work` once and takes its cost. False when it failed or the office was
+// restarted meanwhile: the CPU time of the old office is lost then.
+template <typename Work>
+bool MeasureItem(ItemCost &cost, const Work &work)
+{
+    const vt27::ReportBackend &backend = *g_setup->context.Backend;
+    const qint64 office = backend.OfficeProcessId();
+    const int restarts = backend.Restarts();
+    // The walks through /proc stay outside the other two clocks.
+    const double officeBefore = OfficeCpuSeconds(office);
+    const std::clock_t programBefore = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::clock_t programAfter = std::clock();
+    cost.wall = wall.count();
+    cost.cpu = static_cast<double>(programAfter - programBefore) / CLOCKS_PER_SEC
+               + OfficeCpuSeconds(office) - officeBefore;
+    return done && backend.Restarts() == restarts;
+}
+
+// The value at `share` (0..1) of the sorted values, interpolated; not for an
+// empty list.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
 
 void BM_Report(benchmark::State &state)
 {
@@ -123,12 +188,7 @@
     const qint64 office = g_setup->context.Backend->OfficeProcessId();
     const double cpuBefore = OfficeCpuSeconds(office);
     for (auto _ : state) {
-        vt27::MeasurementRecord record;
-        // The whole per-record path of a run: load, draw, build, save.
-        vt27::LoadDataFile(g_setup->dataFile, record);
-        const vt27::ReportOutcome o = vt27::CreateReport(g_setup->context, out, record, *picture,
-                                                         vt27::kDefaultCurveColors, vt27::ReportCurveFlags(), {});
-        if (o != vt27::ReportOutcome::Saved)
+        if (!WriteReport(out, *picture))
             state.SkipWithError("report failed");
     }
     state.counters["office_cpu_ms"] = 1e3 * (OfficeCpuSeconds(office) - cpuBefore) / static_cast<double>(state.iterations());
@@ -151,21 +211,54 @@
     state.counters["office_cpu_ms"] = 1e3 * (OfficeCpuSeconds(office) - cpuBefore) / static_cast<double>(state.iterations());
 }
 
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        for (const Run &r : runs)
-            if (r.iterations > 0) {
-                g_secondsPerItem[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;   // ms -> s
-                const auto c = r.counters.find("office_cpu_ms");
-                // This process's CPU time and the office's, per item.
-                g_cpuPerItem[r.benchmark_name()] =
-                    r.GetAdjustedCPUTime() / 1e3 + (c != r.counters.end() ? c->second.value / 1e3 : 0.0);
-            }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+// One report and one open-and-save side by side, so that a slow spell of the
+// machine falls on both.
+void BM_Paired_ReportAndResave(benchmark::State &state)
+{
+    if (!g_setup->ok) {
+        state.SkipWithError("no office");
+        return;
+    }
+    const std::unique_ptr<vt27::ImageSurface> picture = vt27::MakeReportPicture();
+    const QString workbook = g_setup->dir.filePath("out/LAB20140211093015001.xls");
+    const QString resaved = g_setup->dir.filePath("out/resaved.xls");
+    const auto report = [&] { return WriteReport(workbook, *picture); };
+    const auto resave = [&] { return g_setup->context.Backend->Resave(workbook, resaved); };
+    std::vector<PairCost> pairs;
+    for (auto _ : state) {
+        PairCost pair;
+        // The first pair starts with the report: it writes the workbook.
+        const bool reportFirst = pairs.size() % 2 == 0;
+        const bool measured = reportFirst
+            ? MeasureItem(pair.report, report) && MeasureItem(pair.resave, resave)
+            : MeasureItem(pair.resave, resave) && MeasureItem(pair.report, report);
+        if (!measured) {
+            state.SkipWithError("pair failed or office restarted");
+            return;
+        }
+        state.SetIterationTime(pair.report.wall + pair.resave.wall);
+        pairs.push_back(pair);
+    }
+    g_pairs.insert(g_pairs.end(), pairs.begin(), pairs.end());
+}
+
+void PrintRatios()
+{
+    if (g_pairs.empty())
+        return;
+    std::vector<double> ratios;
+    double reportCpu = 0;
+    double resaveCpu = 0;
+    for (const PairCost &p : g_pairs) {
+        ratios.push_back(p.report.wall / p.resave.wall);
+        reportCpu += p.report.cpu;
+        resaveCpu += p.resave.cpu;
+    }
+    std::printf("report / bare open-and-save, wall time: %.2f (median of %zu pairs, quartiles %.2f-%.2f)\n",
+                Quantile(ratios, 0.5), ratios.size(), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    if (resaveCpu > 0)
+        std::printf("report / bare open-and-save, CPU time (program + office): %.2f\n", reportCpu / resaveCpu);
+}
 
 }  // namespace
 
@@ -182,17 +275,12 @@
     benchmark::RegisterBenchmark("BM_Report", BM_Report)->Iterations(kReports)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Baseline_OpenAndSave", BM_Baseline_OpenAndSave)
         ->Iterations(kReports)->Unit(benchmark::kMillisecond)->UseRealTime();
-    RatioReporter reporter;
+    // The ratios come from this one; its time is that of a whole pair.
+    benchmark::RegisterBenchmark("BM_Paired_ReportAndResave", BM_Paired_ReportAndResave)
+        ->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto report = g_secondsPerItem.find("BM_Report/iterations:100/real_time");
-    const auto base = g_secondsPerItem.find("BM_Baseline_OpenAndSave/iterations:100/real_time");
-    if (report != g_secondsPerItem.end() && base != g_secondsPerItem.end() && base->second > 0) {
-        std::printf("report / bare open-and-save, wall time: %.2f\n", report->second / base->second);
-        const double cpuBase = g_cpuPerItem[base->first];
-        if (cpuBase > 0)
-            std::printf("report / bare open-and-save, CPU time (program + office): %.2f\n",
-                        g_cpuPerItem[report->first] / cpuBase);
-    }
+    PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
